The window detector offers torn-off menus, utility palettes and pop-up menus for capture, but no test puts a window of those three levels through the filter. If one of them stopped being pickable, the suite would stay green, and users could no longer capture an open menu. Please cover these levels, including pop-up menus that are too low, too transparent, barely on the screen or on the second screen. Also state for each named window level whether it can be picked, and check that clicking a menu lying over a window finds the menu. Detector behaviour must stay as it is.

The detector promises more than its tests hold it to. The comment on `allowedLayers` names eight pickable levels: normal, floating, torn-off menu, modal panel, utility, status, pop-up menu and help. The filter table has no candidate at `WindowLevel::tornOffMenu`, `WindowLevel::utility` or `WindowLevel::popUpMenu`. Those three levels are the ones that menus, tool bars and tool palettes get, and an open menu is a very natural thing to want in a screenshot.

The gap is easy to show with the current expectation. The main screen must list exactly the ids 1, 3, 5, 8, 9, 10, 11 and 13, in that order. Suppose `popUpMenu` is dropped from the allowed set by mistake. No candidate in the table has that level, so the list is still 1, 3, 5, 8, 9, 10, 11, 13 and the assertion passes. With a pop-up menu in the table as id 18, the expected list ends in 13, 16, 17, 18, and the same mistake makes both the row for id 18 and the order check fail.

The first step is therefore to extend the existing table. It already feeds every candidate through `filter` in a single call and compares each id with `listedOnMain`, so a new level costs one row. I append the rows after id 15 and leave the existing ids alone. That way the expected order only grows at its end, and nobody has to work out again why the earlier ids are where they are.

Menus also deserve a few negative rows, because an allowed level must not excuse a window from the other rules. A menu with a single entry is wide but low, so height is the limit it is most likely to hit. `minimumSide` is 50.0 and its comment covers windows that are narrower or lower than that. A pop-up menu of 200 by 49 points must therefore be dropped, and its width of 200 guarantees that height alone is responsible.

The same reasoning gives two more rows. A pop-up menu with alpha 0.005 lies below `minimumAlpha`, which is 0.01, so it is dropped although its level and size are fine. A menu whose top is at 1040 on a screen 1080 points high has only 40 points of its height on that screen. The present row for id 14 checks the sideways version of this, where 40 points reach in from the right edge. The new row checks the bottom edge, which is where a menu opened near the end of the screen would land.

The second screen needs a menu too. I place one at 2000, 100 with a size of 200 by 200, so it is absent from the main screen and becomes the third entry on the right one. Its flipped y is 1080 - 100 - 200 = 780, and the local y is 780 - 56 = 724. The local x is 2000 - 1920 = 80. The expected local bounds are therefore 80, 724, 200, 200, and nothing is clipped.

Adding this candidate changes the assertion on `ids(onRight)`, which now expects 14, 15 and 21. The other new candidates start at x = 100 and are at most 200 points wide, so they end well before the right screen begins at 1920. The existing checks on `onRight[0]` and `onRight[1]` keep their indices, because the new entry comes after both of them.

The table mixes level, size, alpha and position, which makes it a poor place to read off the rule for levels. I want a separate test that goes through the ten `WindowLevel` constants with one ordinary window and says for each whether it can be picked. It asks both `allowedLayers` and `filter`. The two could drift apart if the filter ever applied a rule of its own, and the label streamed into each assertion names the level that went wrong.

I considered comparing `allowedLayers` with a complete expected set instead. That is shorter, but a failure would print two unordered sets of numbers, and it would say nothing about what the filter does with them. Going through the named levels gives a readable message, and `desktop` and `dock` appear as explicit refusals.

The last piece joins the two functions. The test for the front-most window builds its `DetectedWindow` list by hand, so it checks the search without the filter. A click in the program depends on both, so I want a case that filters three candidates and then searches the result. From front to back these are a pop-up menu, a dock and an ordinary window.

The values make each outcome distinct. After the flip, the menu covers y from 630 to 930 and x from 150 to 350, the dock covers y from 880 to 1080, and the window covers y from 380 to 980 and x from 100 to 900. The point 200, 900 lies in all three and must give the menu. The point 400, 950 lies in the dock and the window and must give the window, because the dock is not offered. The point 1000, 950 lies in the dock only, so nothing is found there.

For these lookups I add a small helper, `idAt`, that returns the id under a point, or 0 when `window` returns nullopt. Dereferencing the optional directly would be undefined behaviour when the search finds nothing, which is exactly how a regression would show up here. Zero is a safe marker, since `DetectedWindow` already uses it for an unknown id and the test's candidates start at 1. The detector itself needs no change: these expectations follow from its documented rules and from the arithmetic that the existing checks already use.

@@ -26,6 +26,12 @@
     for (const auto& w : windows)
         out.append(w.windowID);
     return out;
+}
+// The id of the window under a point, or 0 when there is none, so a miss fails a check instead of
+// dereferencing an empty optional.
+uint32_t idAt(const QList<DetectedWindow>& windows, const QPointF& point) {
+    const auto found = WindowDetector::window(windows, point);
+    return found ? found->windowID : 0;
 }
 } // namespace
 
@@ -62,6 +68,15 @@
         {"our own window, such as Home", make(13, {100, 100, 400, 300}, WindowLevel::normal, {}, ownPid), true},
         {"only 40 points reach into the main screen", make(14, {1880, 100, 300, 300}), false},
         {"entirely on the right screen", make(15, {2000, 100, 300, 300}), false},
+        {"torn-off menu", make(16, {100, 100, 200, 200}, WindowLevel::tornOffMenu), true},
+        {"tool palette", make(17, {100, 100, 200, 200}, WindowLevel::utility), true},
+        {"pop-up menu", make(18, {100, 100, 200, 200}, WindowLevel::popUpMenu), true},
+        // An allowed level does not excuse a menu from the other rules.
+        {"pop-up menu 49 points high", make(19, {100, 100, 200, 49}, WindowLevel::popUpMenu), false},
+        {"pop-up menu with alpha 0.005", make(20, {100, 100, 200, 200}, WindowLevel::popUpMenu, 0.005), false},
+        {"pop-up menu on the right screen", make(21, {2000, 100, 200, 200}, WindowLevel::popUpMenu), false},
+        {"only the top 40 points of a pop-up menu on the screen",
+         make(22, {100, 1040, 200, 200}, WindowLevel::popUpMenu), false},
     };
     QList<Candidate> all;
     for (const Case& c : cases)
@@ -71,17 +86,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(listed.contains(c.candidate.windowID), c.listedOnMain) << c.what;
     // The list keeps the window list's front-to-back order.
-    EXPECT_EQ(listed, (QList<uint32_t>{1, 3, 5, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(listed, (QList<uint32_t>{1, 3, 5, 8, 9, 10, 11, 13, 16, 17, 18}));
 
     // The window that mostly lies on the right screen is listed there, clipped to it.
     const QList<DetectedWindow> onRight = WindowDetector::filter(all, rightScreen, primary);
-    EXPECT_EQ(ids(onRight), (QList<uint32_t>{14, 15}));
+    ASSERT_EQ(ids(onRight), (QList<uint32_t>{14, 15, 21}));
     // The flip gives y = 1080 - 100 - 300 = 680. Global bounds keep the full width of 300.
     EXPECT_EQ(onRight[0].globalBounds, QRectF(1880, 680, 300, 300));
     // Local y is 680 - 56 = 624. The 40 points left of the screen are cut off, which leaves x at 0
     // and a width of 260.
     EXPECT_EQ(onRight[0].localBounds, QRectF(0, 624, 260, 300));
     EXPECT_EQ(onRight[1].localBounds, QRectF(80, 624, 300, 300));
+    // The menu is 200 high, so its local y is 1080 - 100 - 200 - 56 = 724.
+    EXPECT_EQ(onRight[2].localBounds, QRectF(80, 724, 200, 200));
 }
 
 TEST(WindowDetector, BoundsAreFlippedToTheScreensBottomLeft) {
@@ -97,6 +114,48 @@
     ASSERT_EQ(clipped.size(), 1);
     // The window runs from 880 to 1180 when flipped. Cut at 1080, it keeps a height of 200.
     EXPECT_EQ(clipped[0].localBounds, QRectF(100, 880, 400, 200));
+}
+
+TEST(WindowDetector, LevelTable) {
+    // The same ordinary window at each named level, so that only the level decides.
+    struct Case {
+        const char* what;
+        int level;
+        bool pickable;
+    };
+    const Case cases[] = {
+        {"desktop", WindowLevel::desktop, false},
+        {"normal", WindowLevel::normal, true},
+        {"floating", WindowLevel::floating, true},
+        {"torn-off menu", WindowLevel::tornOffMenu, true},
+        {"modal panel", WindowLevel::modalPanel, true},
+        {"utility", WindowLevel::utility, true},
+        {"dock", WindowLevel::dock, false},
+        {"status", WindowLevel::status, true},
+        {"pop-up menu", WindowLevel::popUpMenu, true},
+        {"help", WindowLevel::help, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowDetector::allowedLayers().contains(c.level), c.pickable) << c.what;
+        const auto windows =
+            WindowDetector::filter({make(1, {100, 100, 400, 300}, c.level)}, QRectF(0, 0, 1920, 1080), 1080);
+        EXPECT_EQ(!windows.isEmpty(), c.pickable) << c.what;
+    }
+}
+
+TEST(WindowDetector, MenuOverAWindowIsPicked) {
+    // Front to back: a menu, a dock along the top edge and the window that opened the menu. Flipped,
+    // the menu runs from y 630 to 930, the dock from 880 to 1080 and the window from 380 to 980.
+    const QList<Candidate> candidates{make(1, {150, 150, 200, 300}, WindowLevel::popUpMenu),
+                                      make(2, {0, 0, 1920, 200}, WindowLevel::dock),
+                                      make(3, {100, 100, 800, 600})};
+    const auto windows = WindowDetector::filter(candidates, QRectF(0, 0, 1920, 1080), 1080);
+    EXPECT_EQ(ids(windows), (QList<uint32_t>{1, 3}));
+    EXPECT_EQ(idAt(windows, {200, 700}), 1u) << "the menu covers its window";
+    EXPECT_EQ(idAt(windows, {200, 900}), 1u) << "the menu, where all three overlap";
+    EXPECT_EQ(idAt(windows, {400, 700}), 3u) << "the window beside the menu";
+    EXPECT_EQ(idAt(windows, {400, 950}), 3u) << "a dock does not hide the window behind it";
+    EXPECT_EQ(idAt(windows, {1000, 950}), 0u) << "a dock alone is not picked";
 }
 
 TEST(WindowDetector, FrontMostWindowUnderAPointWins) {
